A text view can place its rows at the top, centre or bottom of its height, but it cannot fill that height. Setting ViewsTextAlignmentAlignVertTop and ViewsTextAlignmentAlignVertBottom together acts like bottom alone. I want that combination to spread the rows, with the first at the upper edge, the last at the lower edge and the spare height shared between them, in each orientation. ViewsText_GetContentArea should report the filled height. With a single row, or rows too high for the view, the text should start at the top, and an ellipsis cut should treat it as top aligned. AutoSize texts should behave as they do now.

The vertical alignment bits are independent flags in a set, so nothing stops a caller from setting top and bottom at once. Today that combination has no meaning of its own. In ViewsText_GetContentArea the y position comes from AlignIn, which receives the bottom bit and the centre bit but not the top bit. Bottom is the first of the two flags, so it probably takes precedence, and the top bit is silently ignored. The pair is therefore free to mean "fill the height", which is also the natural reading of aligning to both edges.

The missing piece is a row position that depends on the view's height. Draw places row i at i * rowDistance from the start of the content, and ViewsText_GetContentArea computes the height as rows.distance * NoOfRows(_this) - rows.leading. Both use the plain distance. If only one of them changed, the reported area and the painted rows would disagree, so both have to read the same spare height.

As an example, take a font with ascent 12 and descent 4, a RowDistance of 20 and three rows in an unturned view 80 high. The leading is 4, so the rows are 3 * 20 - 4 = 56 high. With both bits set and bottom winning, the content starts at 80 - 56 = 24, and the row tops are 24, 44 and 64. Under the new lines the spare height is 24 and there are two gaps, so the tops are 0, 32 and 64. The last row is 16 high and ends at exactly 80.

The division needs some care. Adding spare / gaps to the distance would lose the remainder, and the last row would stop short of the lower edge. RowTop multiplies by the row index before it divides. Four rows in a view 86 high measure 76 and leave 10 to share over three gaps. The extra offsets are 0, 3, 6 and 10, which gives tops of 0, 23, 46 and 70, and 70 + 16 is 86. The gaps differ by at most one pixel, while both edges are met exactly.

I could ask callers to set RowDistance themselves instead. That field is a single integer for the whole text, so it has the same remainder problem, and the caller would need the row count and the font metrics after each layout. It would also feed the ellipsis cut, which receives rows.distance, so a wider distance would change how many rows fit. I prefer to leave RowSpacing alone and treat the spread as a matter of placement after the rows exist.

Not every text can be spread. A single row has no gap, and rows higher than the view leave no spare height. In both cases the spare stays 0, and the text still needs a position. I let ResolvedAlignment turn a spread text into a plain top alignment by dropping the bottom and centre bits. Three rows of 56 in a view 40 high then start at 0 and run out below, whereas bottom alignment puts them at -16 and loses the first row. For text that is read from the beginning, this is the better failure.

The same resolution serves the ellipsis cut, because CutWithEllipsis passes ResolvedAlignment on in its XEllipsisCut. The cut keeps the first rows for top alignment, and a spread text begins at the top, so it should be cut the same way. The rows that survive the cut are then spread like any others, since the spare height is computed from whatever flowString holds at that moment. I see no need to give the cut a new flag.

AutoSize has to be excluded. Such a text takes its bounds from its content, so a content area that fills the old bounds would keep a view at its old height after the text becomes shorter. IsSpread therefore answers false when AutoSize is set. ResolvedAlignment relies on the same test, so a self-sizing text with both bits keeps its bottom bit and its position.

The turned orientations need one more correction. ViewsTurnIntoBounds takes its size from the last argument when the area is turned, and that argument is _this->textSize, which holds the plain height. If I changed only the rectangle r, a text turned by 180 degrees would report a 56 high area at the top of its 80 high bounds, and the rows would be counted from the wrong edge. I pass the measured width together with extent.Y. The width stays as it is because turned justified text depends on it today, and changing that is a separate matter.

I keep textSize.Y at the plain height instead of storing the spread one there. It describes the rows themselves, and it would otherwise become stale whenever the bounds change. The spare height is cheap to compute, so ViewsText_GetContentArea and Draw derive it from the current bounds each time. The expression for the plain height is already written twice, and the spare height would be its third user, so I move it into RowsHeight.

The clip tests in Draw must follow the real row tops as well. In the three-row example, row 1 covers 32 to 48. With a clip from 45 to 50, the present test would compute (1 + 1) * 20 = 40, find it below 45 and skip a row that is partly visible. The new test uses 32 + 20 = 52 and draws it. For the clip's far end, the top of each row is still increasing, so stopping at the first row past the clip remains correct.

When a text is not spread, RowTop returns aRow * distance, and the skip test becomes i * distance + distance, which equals the present (i + 1) * rowDistance. The height added in ViewsText_GetContentArea is 0 in that case, and the size passed to ViewsTurnIntoBounds equals textSize. Texts with one vertical bit, or with none, therefore keep their present positions.

A resize needs no new layout for this. In ViewsText_OnSetBounds, a change in height alone does not alter where rows break, and the spread positions come from the bounds when they are needed. I extend the comment there, because the statement that the rows are kept could otherwise be read as saying that they also stay in place. Callers that set both bits and expect bottom alignment will see a difference, and that is the purpose of the change.

A test should pin down the content area and the row positions for the two examples above, including the uneven one with 10 spare pixels. It should repeat the first example in the three turned orientations, where the area has to cover the whole extent across the rows. Further cases are a single row, rows higher than the view, a text with AutoSize, and a partial clip from 45 to 50 that must still draw the middle row. A text with only the bottom bit should stay at 24 in the first example.

@@ -1,5 +1,6 @@
 /*
  * Lays out a string into rows and draws them aligned, justified, cut with an ellipsis or turned.
+ * Aligned to the top and to the bottom at once, the rows are spread over the height of the view.
  * Setters that affect the rows drop the layout and post a signal; reparseSlot then builds
  * flowString, the shared result that the measuring and drawing code reads. A query that needs the
  * layout earlier runs it at once through LayoutNow, and the flag reparsed keeps the posted run
@@ -68,8 +69,23 @@
   return {font->Ascent + font->Descent + font->Leading, font->Leading};
 }
 
+// Whether the rows are to fill the view's height: with top and bottom both
+// set, the first row lies at the upper edge and the last one at the lower.
+static bool IsSpread(ViewsText _this) {
+  const XSet both =
+      ViewsTextAlignmentAlignVertTop | ViewsTextAlignmentAlignVertBottom;
+  // A text that sizes itself takes its height from the rows and has none to spare. Filling the old
+  // bounds would also keep it from ever getting lower.
+  return !_this->AutoSize && (_this->Alignment & both) == both;
+}
+
 static XSet ResolvedAlignment(ViewsText _this) {
   XSet a = _this->Alignment;
+  // A spread text counts as aligned to the top alone. This places a single row and rows too high
+  // for the view, which can't be spread, and tells the ellipsis cut which rows to keep.
+  if (IsSpread(_this))
+    a &= ~(ViewsTextAlignmentAlignVertCenter |
+           ViewsTextAlignmentAlignVertBottom);
   // Auto becomes right or left by the text's base direction. Asking for the direction may run the
   // layout.
   if (a & ViewsTextAlignmentAlignHorzAuto) {
@@ -83,6 +99,41 @@
 static XInt32 NoOfRows(ViewsText _this) {
   // The first element of flowString holds the number of rows.
   return _this->flowString ? _this->flowString[0] : 0;
+}
+
+// The height of the rows at their plain distance, without the leading below
+// the last one. Needs a font.
+static XInt32 RowsHeight(ViewsText _this) {
+  const XRowSpacing rows = RowSpacing(_this);
+  return rows.distance * NoOfRows(_this) - rows.leading;
+}
+
+// What the rows' places across the text follow from: the plain distance, and
+// the view's spare height with the number of gaps that share it.
+struct XRowTops {
+  XInt32 distance, spare, gaps;
+};
+
+static XRowTops RowTops(ViewsText _this) {
+  XRowTops tops = {RowSpacing(_this).distance, 0, NoOfRows(_this) - 1};
+  // The spare height stays 0 for a text that is not spread, for a single row, which has no gap to
+  // widen, and for rows that are already as high as the view or higher.
+  if (IsSpread(_this) && tops.gaps > 0) {
+    const XInt32 height =
+        ViewsUnturnedSize(_this->Bounds, _this->Orientation).Y;
+    const XInt32 spare = height - RowsHeight(_this);
+    if (spare > 0) tops.spare = spare;
+  }
+  return tops;
+}
+
+// The distance from the top of the first row to the top of row aRow.
+static XInt32 RowTop(XRowTops aTops, XInt32 aRow) {
+  const XInt32 plain = aRow * aTops.distance;
+  if (aTops.spare == 0) return plain;
+  // Multiplied before dividing, so the remainder is shared out too and the last row ends at the
+  // edge: with 10 to spare, rows 1 to 3 of four lie 3, 6 and 10 lower than at the plain distance.
+  return plain + aTops.spare * aRow / aTops.gaps;
 }
 
 template <void (*Slot)(ViewsText, XObject)>
@@ -126,7 +177,7 @@
   // The cut changes the rows, so the size is measured again from the new flowString.
   _this->textSize = {
       ResourcesFont__GetFlowTextAdvance(_this->Font, _this->flowString),
-      rows.distance * NoOfRows(_this) - rows.leading};
+      RowsHeight(_this)};
 }
 
 // A text that sizes itself takes its content and the padding as bounds,
@@ -225,13 +276,12 @@
   LayoutNow(_this);
   if (!_this->flowString) return empty;
 
-  XRowSpacing rows = RowSpacing(_this);
   // The width is kept between calls; the height is worked out each time from the current row
-  // spacing.
+  // spacing. It is the plain height, also for rows that are spread.
   if (_this->textSize.X == 0 && _this->textSize.Y == 0)
     _this->textSize.X =
         ResourcesFont__GetFlowTextAdvance(_this->Font, _this->flowString);
-  _this->textSize.Y = rows.distance * NoOfRows(_this) - rows.leading;
+  _this->textSize.Y = RowsHeight(_this);
 
   const XPoint size = ViewsUnturnedSize(_this->Bounds, _this->Orientation);
   const XRect box = {{_this->Padding, 0}, {size.X - _this->Padding, size.Y}};
@@ -245,6 +295,9 @@
     if (justified < 0) justified = 0;
     if (extent.X < justified) extent.X = justified;
   }
+  // Spread rows take the full height of the view: three rows 56 high in a view 80 high have 24 to
+  // spare, and the content is then 80 high.
+  extent.Y += RowTops(_this).spare;
   XInt32 x = AlignIn(box.Point1.X, box.Point2.X, box.Point1.X, extent.X,
                      a & ViewsTextAlignmentAlignHorzRight,
                      a & ViewsTextAlignmentAlignHorzCenter);
@@ -252,8 +305,11 @@
                      a & ViewsTextAlignmentAlignVertBottom,
                      a & ViewsTextAlignmentAlignVertCenter);
   XRect r = {{x, y}, {x + extent.X, y + extent.Y}};
+  // A turned area gets its size from this point and not from r, so the height of spread rows has
+  // to be in it. The width is the measured one.
+  const XPoint turnedSize = {_this->textSize.X, extent.Y};
   return VqMoveRectPos(ViewsTurnIntoBounds(r, _this->Bounds, _this->Orientation,
-                                           _this->textSize),
+                                           turnedSize),
                        _this->ScrollOffset);
 }
 
@@ -349,19 +405,21 @@
     return;
   }
 
-  const XInt32 rowDistance = RowSpacing(_this).distance;
+  const XRowTops tops = RowTops(_this);
   // Each row is stored as its length, counting that element itself, followed by its characters.
   // Rows "ab" and "c" are stored as 2, 3, a, b, 2, c: the row at 1 has 2 characters from 2 on, and
   // the next starts at 1 + 3 = 4.
   XInt32 position = 1;
   for (XInt32 i = 0; i < rows; i++, position += flow[position]) {
-    // The step in the loop header still moves to the next row after this continue.
-    if ((i + 1) * rowDistance < walk.skipBound) continue;
+    const XInt32 top = RowTop(tops, i);
+    // A row is taken to reach one plain distance down from its top; what spreading adds below that
+    // is empty. The step in the loop header still moves to the next row after this continue.
+    if (top + tops.distance < walk.skipBound) continue;
     // Rows are in order along the walk, so the first one past the clip ends the drawing.
-    if (i * rowDistance >= walk.stopBound) break;
+    if (top >= walk.stopBound) break;
     const XInt32 offset = position + 1;
     const XInt32 count = flow[position] - 1;
-    XPoint at = {walk.position.X, walk.position.Y - i * rowDistance};
+    XPoint at = {walk.position.X, walk.position.Y - top};
     XInt32 minWidth = 0;
     if (IsJustifiedRow(flow, offset, count, i == rows - 1, a)) {
       minWidth = walk.rowWidth;
@@ -389,7 +447,9 @@
     XPoint before = ViewsUnturnedSize(_this->Bounds, _this->Orientation);
     XPoint after = ViewsUnturnedSize(value, _this->Orientation);
     // Only the length along the rows matters for wrapping, which is the view's height when turned.
-    // Without an ellipsis, going from 100 by 50 to 100 by 80 unturned keeps the rows.
+    // Without an ellipsis, going from 100 by 50 to 100 by 80 unturned keeps the rows. If they are
+    // spread they move apart, but their places are worked out from the bounds when needed and are
+    // not part of the layout.
     bool rowsChange =
         _this->WrapText && _this->WrapWidth == 0 && before.X != after.X;
     bool cutChanges = _this->Ellipsis && VqCompPoint(before, after);
